On the admin opening hours page, two shifts of one day can cover the same time, and the day's data still reports only a plain shift count. The hours can then be saved with nobody noticing the mistake. Each entry of the day list should carry an `overlapText` that says when that day's shifts overlap and is empty otherwise. Saving stays allowed, and the existing entries keep their values.

For each day, `dayList()` hands the page a `countText` and a `canAdd` flag. Both depend on how many shifts the day has, and `canAdd` also depends on `m_weeklyEnabled`. Neither looks at the times. A day with "09:00" to "17:00" and "16:00" to "20:00" gives "2 shift(s)", exactly as a clean lunch and dinner split does. The hour from 16:00 to 17:00 is covered twice, and nothing in the map says so. The page could compare the times in QML, but that would put schedule rules in the view, while this class already prepares the other texts for a day.

I add one key to the day's map, `overlapText`, and leave `countText` as it is. Appending the warning to `countText` would need no new key, but it would change a text that the page and possibly some tests rely on. An extra key is safe for readers that look entries up by name, as the screen tests do with `canAdd`. The page still has to bind the new key before staff see the warning. The text goes through `t()` like "Closed" does, so it falls back to English until the server's catalog has a translation for it. I don't block saving: how the server treats overlapping ranges still has to be checked, and a warning is enough to point out a slip.

The check sorts a copy of the shifts by start and compares each start with the closing time of the shift before it. Sorting matters because shifts probably stay in the order they were entered, and the copy leaves that order alone for the rows. Comparing neighbours is enough: if a later shift starts before an earlier one closes, the shift right after the earlier one does too. The times can be compared as strings as long as they have the padded "HH:MM" form, which the draft's normalizing should guarantee and which a stored "24:00" also fits.

Overnight shifts need care. With "18:00" to "02:00" the end sorts before the start, so a direct comparison would miss a second shift from "20:00" to "22:00". I therefore count a shift whose end is not after its start as open until "24:00", which makes that pair overlap. The hours after midnight belong to the next day, and I don't compare them with that day's shifts. Shifts that only touch, such as "09:00" to "12:00" and "12:00" to "15:00", must stay silent, so the comparison is a strict less-than.

A test should pin down the 09:00–17:00 and 16:00–20:00 pair, which gives "Shifts overlap" in either order, and the touching pair, which gives an empty string. It should also cover the overnight pair and a closed day, where the loop never runs and the text is empty. `countText` should still read "2 shift(s)" for each of the pairs.

@@ -32,6 +32,27 @@
         {QStringLiteral("fri"), QStringLiteral("Fri")}, {QStringLiteral("sat"), QStringLiteral("Sat")},
         {QStringLiteral("sun"), QStringLiteral("Sun")}};
     return labels;
+}
+
+// When a shift closes, seen from the day it starts on. An end that is not after the start lies on
+// the next day, so such a shift fills the rest of this one. Padded times compare as text.
+QString closingWithinDay(const AdminShiftDraft &shift)
+{
+    return shift.end > shift.start ? shift.end : QStringLiteral("24:00");
+}
+
+// Whether two shifts of one day cover the same time; shifts that only touch do not. Takes a copy to
+// sort, since the drafts keep the order they were entered in. Once sorted by start, any overlap
+// also shows between two neighbours.
+bool shiftsOverlap(QList<AdminShiftDraft> shifts)
+{
+    std::sort(shifts.begin(), shifts.end(),
+              [](const AdminShiftDraft &a, const AdminShiftDraft &b) { return a.start < b.start; });
+    for (qsizetype i = 1; i < shifts.size(); ++i) {
+        if (shifts.at(i).start < closingWithinDay(shifts.at(i - 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,6 +211,9 @@
             {QStringLiteral("countText"), shifts.isEmpty() ? t("storeDayClosed", "Closed")
                                                            : QString::number(shifts.size()) + QStringLiteral(" shift(s)")},
             {QStringLiteral("canAdd"), m_weeklyEnabled && shifts.size() < maxShiftsPerDay},
+            // A warning only: overlapping shifts can still be saved. Empty when there is no overlap.
+            {QStringLiteral("overlapText"), shiftsOverlap(shifts) ? t("storeShiftsOverlap", "Shifts overlap")
+                                                                  : QString()},
         });
     }
     return out;
